The tests for policy advice miss mistakes that they are meant to catch. adviceOn promises one warning per cause for the whole policy, at the first action concerned. The tests put such actions into a single rule, so a warning repeated in a later rule would go unnoticed. They also do not combine missing mark header and missing next hop, and one mail warning is checked by its line number alone. Please cover repeats across rules, both causes together in line order, each setting silencing only its own warning, and what that mail warning says.

adviceOnActions builds a fixed policy text. Rule 1 deletes signed mail, and rule 7 always applies and receives the actions that the test passes in. Every action under test therefore lands in rule 7. The header of adviceOn describes warnings in the order of lines, one for each cause, at the first action that is concerned. With one rule to fill, the helper can check "one for each cause" inside that rule, but not across the policy.

That gap matters because a plausible regression fits through it. If adviceOn kept its "already said" state per rule instead of per policy, a policy with encrypt in two rules would produce two warnings, and no input that the helper can build from ordinary action lines would show it. The check next to the comment about doubts is weak in another way. Its second matcher is only StartsWith("p:10: "), so a line such as "p:10: rule 7: actions[1]: " followed by advice about mark_header would satisfy it, although the action there is a readdress and the advice should be about next_hop.

I let the helper accept further rules after rule 7, and I move the text of an always-matching rule into a small function that takes an id and the actions. The alternative is to smuggle a closing bracket and a second rule header through the actions string. That works without touching the helper, but it hides the structure of the policy inside a string that is supposed to hold actions. The new parameter comes last and defaults to an empty text, so the existing calls build exactly the policy text they build today, and their line numbers still hold.

Line numbers are the part to get right. Without defaults, rule 1 takes lines 1 to 4, rule 7 starts at line 5, and its first action is on line 9. If rule 7 has one action, its closing bracket is on line 10, rule 8 starts on line 11, and the first action of rule 8 is on line 15. The two-line [defaults] text moves everything down by two, so the second action of rule 7 is then on line 12.

Take encrypt in rule 7 and encrypt again, among other actions, in rule 8, with no mark header. The present helper has no parameter for that second rule. With the new one the test expects a single line starting with "p:9: rule 7: actions[0]: ", and a second warning for rule 8 fails ElementsAre. The same holds for a readdress in both rules without a next hop. For the tag '%FILENAM%' followed by a readdress, the second line must now start with "p:10: rule 7: actions[1]: " and contain "next_hop in [platform]", where today the prefix "p:10: " is enough.

The two causes also need to meet in one policy. I expect both warnings in line order with encrypt first and with readdress first, because an implementation that collects marks and then mail without sorting would pass only the first arrangement. A third case puts the readdress into rule 8 and expects its warning on line 15, which shows that a warning already given in rule 7 does not suppress a different cause later. Finally, setting mark_header must leave the next_hop warning on line 12, and having a next hop must leave the mark_header warning on line 9.

I keep to encrypt and readdress here because the warnings for both are already established by these tests. Whether postpone alone is concerned by a missing server is not something I want to assume, so I assert nothing about it. adviceOn itself needs no change, since every expectation follows from what its header promises. None of the existing checks is loosened.

@@ -18,11 +18,17 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+std::string ruleOf(int id, const std::string& actions) {
+    return "[[rule]]\nid = " + std::to_string(id) + "\nwhen = { always = true }\nactions = [\n" + actions +
+           "]\n";
+}
+
+// The actions stand in rule 7; `further` holds the rules after it.
 std::vector<std::string> adviceOnActions(const std::string& defaults, const std::string& actions,
-                                         bool hasNextHop = false) {
+                                         bool hasNextHop = false, const std::string& further = "") {
     const auto policy =
         policyOf(defaults + "[[rule]]\nid = 1\nwhen = { signed = true }\nactions = [{ type = 'delete' }]\n" +
-                 "[[rule]]\nid = 7\nwhen = { always = true }\nactions = [\n" + actions + "]\n");
+                 ruleOf(7, actions) + further);
     std::vector<std::string> lines;
     for (const platform::Finding& finding : adviceOn(*policy, hasNextHop)) {
         EXPECT_EQ(finding.severity, platform::Finding::Severity::Warning);
@@ -38,6 +44,9 @@
                 ElementsAre(AllOf(StartsWith("p:10: rule 7: actions[1]: "), HasSubstr(" encrypt"),
                                   HasSubstr("mark_header in [defaults]"))));
     EXPECT_THAT(adviceOnActions("[defaults]\nmark_header = 'X-M'\n", actions), IsEmpty());
+    // Once for the policy, not once for each rule.
+    EXPECT_THAT(adviceOnActions("", "{ type = 'encrypt' },\n", false, ruleOf(8, actions)),
+                ElementsAre(StartsWith("p:9: rule 7: actions[0]: ")));
 }
 
 TEST(PolicyAdvice, MailWithoutAServerToGoTo) {
@@ -46,14 +55,38 @@
                 ElementsAre(AllOf(StartsWith("p:9: rule 7: actions[0]: "), HasSubstr("mail of readdress"),
                                   HasSubstr("next_hop in [platform]"))));
     EXPECT_THAT(adviceOnActions("", action, true), IsEmpty());
+    EXPECT_THAT(adviceOnActions("", action, false, ruleOf(8, action)),
+                ElementsAre(StartsWith("p:9: rule 7: actions[0]: ")));
     // With the doubts about the text, in the order of lines.
     EXPECT_THAT(adviceOnActions("", "{ type = 'tag-subject', tag = '%FILENAM%' },\n" + action),
-                ElementsAre(StartsWith("p:9: rule 7: actions[0].tag: "), StartsWith("p:10: ")));
+                ElementsAre(StartsWith("p:9: rule 7: actions[0].tag: "),
+                            AllOf(StartsWith("p:10: rule 7: actions[1]: "),
+                                  HasSubstr("next_hop in [platform]"))));
     EXPECT_THAT(adviceOnActions("",
                                 "{ type = 'bcc', to = ['a@a.example'] },\n"
                                 "{ type = 'handoff', host = 'h', port = 25 },"),
                 IsEmpty());
 }
 
+TEST(PolicyAdvice, TwoCausesInOnePolicy) {
+    const std::string encrypt = "{ type = 'encrypt' },\n";
+    const std::string readdress = "{ type = 'readdress', to = ['a@a.example'] },\n";
+    const auto markHeader = HasSubstr("mark_header in [defaults]");
+    const auto nextHop = HasSubstr("next_hop in [platform]");
+    // One warning for each, in the order of lines, whichever comes first.
+    EXPECT_THAT(adviceOnActions("", encrypt + readdress),
+                ElementsAre(AllOf(StartsWith("p:9: "), markHeader), AllOf(StartsWith("p:10: "), nextHop)));
+    EXPECT_THAT(adviceOnActions("", readdress + encrypt),
+                ElementsAre(AllOf(StartsWith("p:9: "), nextHop), AllOf(StartsWith("p:10: "), markHeader)));
+    EXPECT_THAT(adviceOnActions("", encrypt, false, ruleOf(8, readdress)),
+                ElementsAre(AllOf(StartsWith("p:9: rule 7: actions[0]: "), markHeader),
+                            AllOf(StartsWith("p:15: rule 8: actions[0]: "), nextHop)));
+    // What mends one leaves the other.
+    EXPECT_THAT(adviceOnActions("[defaults]\nmark_header = 'X-M'\n", encrypt + readdress),
+                ElementsAre(AllOf(StartsWith("p:12: "), nextHop)));
+    EXPECT_THAT(adviceOnActions("", encrypt + readdress, true),
+                ElementsAre(AllOf(StartsWith("p:9: "), markHeader)));
+}
+
 } // namespace
 } // namespace quzo::host::test
